When the measured program cannot be executed, for example because the path is wrong or the file is not executable, constructing a `Child` still succeeds. The only trace is exit status 127 later on, which a program can also return by itself, and the reason is lost. A benchmark run should not carry on as if something were being measured. Construction should instead fail with the existing "cannot start" message, naming the program and the system's reason, and leave no dead process behind. It is fine if construction therefore waits until the program has been executed.

The constructor has a "cannot start" error today, but it covers only one way of failing to start. It throws when `m_pid < 0`, which means that `fork` itself failed. The far more likely failure comes one step later, in the forked process, when `execve` returns because the path is wrong or the file is not executable. There the code just calls `_exit(127)`, and the errno that `execve` set goes away with the process.

The parent therefore has a valid pid and returns a `Child` that looks healthy. The harness goes on to ask it for `memory()`, `cpuMs()` and `waitExit(5s)`, and the best it can learn is a status of 127. That number is ambiguous, because a program that runs perfectly well may return 127 itself, and so does the dynamic loader when a shared library is missing. Even when someone guesses right, the status does not say whether the file was absent or lacked permission.

What I need is a way for the forked process to hand its errno to the parent, and for the parent to know when no such errno will come. A pipe opened with `O_CLOEXEC` does both. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the forked process writes the errno, and the parent reads those bytes. There is no timeout to choose and nothing to poll.

I considered checking the path with `access` before the fork, but that only predicts the outcome. It misses a file with a bad format or a missing interpreter, and the file can change between the check and the execution. Treating 127 as a failure when the status is collected would misjudge programs that return 127 on purpose, and it still would not recover the reason. `vfork` would let the two processes share memory, but then the calls to `dup2` and `setpriority` would run in a borrowed address space, which is more fragile than a pipe.

Take `/tmp/missing` as the program, with no such file present. At present `execve` fails with `ENOENT`, the forked process exits with 127, `m_pid` is positive, and the constructor returns normally. With the pipe, `giveUp` writes the value of `ENOENT`, which is 2 on Linux, and `startError` returns 2. The constructor then throws "cannot start /tmp/missing: No such file or directory". A file without execute permission takes the same route with `EACCES` and ends in "Permission denied".

Take `/bin/true` as the other case. `execve` succeeds, the write end closes, `read` returns 0 and `startError` returns 0, so nothing is thrown. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs on every successful start. That ordering is the one detail here that would be really bad to get wrong, so `close(report[1])` comes ahead of the call to `startError`.

A constructor that throws does not get its destructor run, so a failed start has to clean up on the spot. The forked process is about to call `_exit`, or has already done so, which means a plain `waitpid` is enough and no signal is needed. Both pipe ends and `output` are closed before the throw as well. If the pipe itself cannot be created, no process exists yet, so only `output` needs closing, and the same "cannot start" message is used. Since the message now has two places that throw it, a small `cannotStart` function builds it.

Between `fork` and `execve` only async-signal-safe calls are wise, in case the harness has other threads. `giveUp` keeps to `write` and `_exit`, and the text of the error is built in the parent. It saves errno first, because a retried `write` would overwrite it. An `int` is far below the size at which pipe writes may be split, so the parent gets the whole value or nothing. Both sides retry on `EINTR`. If the forked process is killed before it reaches `execve`, the parent sees end of file and treats it as started, and the signal then shows up through `waitExit`, whose job that is.

The visible side effect is that construction now lasts until the program has been executed, where it used to return right after the fork. If the harness takes its starting time before constructing the `Child`, its figures should hardly move. If it takes the time afterwards, the cost of `execve` drops out of them, so that still has to be checked. In return, the pid of a constructed object normally belongs to the measured program rather than to a forked copy of the harness, which is the better moment to begin reading `/proc`.

I leave the results of `dup2` and `setpriority` unchecked, as they are now. They hardly ever fail with these arguments, and reporting them through the same message would wrongly suggest that the program could not be executed. The exception type stays `std::runtime_error`, which the constructor already uses when the fork fails, so a caller that handles that case probably handles this one too.

A test should pin down four things. A missing path throws, and the message holds both the path and the reason. After that throw, `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test has no other children. `/bin/true` constructs and gives 0 from `waitExit`. Finally, a script with a proper interpreter line that exits with 127 still constructs and still reports 127, which shows that the two meanings are now separate.

@@ -20,6 +20,39 @@
 
 namespace bench {
 
+namespace {
+
+std::runtime_error cannotStart(const std::string &program, int error)
+{
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Ends the forked process when it could not become the measured program, after sending
+// the reason in errno to the parent. It runs between fork and exec, so it calls only
+// what is safe there.
+[[noreturn]] void giveUp(int report)
+{
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the forked process has either become the measured program or given up.
+// Returns 0 in the first case, where exec closes the pipe with nothing written to it,
+// and the error that giveUp() sent in the second.
+int startError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 Child::Child(const std::string &program, const std::string &log)
 {
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -28,6 +61,14 @@
     // The harness and the X server may run at a raised priority, so that other work on
     // the machine does not hold them up; the measured programs run as any program does.
     const int niceness = std::max(getpriority(PRIO_PROCESS, 0), 0);
+    // Carries the reason back if the program cannot be executed; a successful exec
+    // closes it, so the measured program never sees it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        const int error = errno;
+        close(output);
+        throw cannotStart(program, error);
+    }
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     m_pid = fork();
     if (m_pid == 0) {
@@ -35,12 +76,21 @@
         dup2(output, STDERR_FILENO);
         setpriority(PRIO_PROCESS, 0, niceness);
         execve(program.c_str(), argv, environ);
-        _exit(127);
+        giveUp(report[1]);
     }
-    const int error = errno;
+    int error = m_pid < 0 ? errno : 0;
     close(output);
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    // The pipe only reads as closed once this copy of its write end is gone too.
+    close(report[1]);
+    if (m_pid > 0) {
+        error = startError(report[0]);
+        // No destructor runs after a throw from here, so the ended process is reaped now.
+        if (error != 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    close(report[0]);
+    if (error != 0)
+        throw cannotStart(program, error);
 }
 
 Child::~Child()
